The facts about the three kept database keyboards are scattered. ExecuteDB repeats each form's pointer, save name and bare tag number next to the field-type choice. It sets up the full keyboard twice, once for text fields and once for searches. AcceptBufferText compares the tag with an unexplained 2, and FreeDBOnScreenKeyboards lists the three pointers again. These places can drift apart unnoticed when a keyboard changes. Please have each form's pointer, save name and tag stated in one place that opening, accepting and freeing all use. Field types must keep their present keyboards, save names and tags.

ExecuteDB does two jobs in one switch. It decides which keyboard suits the field's type, and it also spells out how that keyboard is obtained: which global QPointer holds it, which save name it gets and which tag it carries. Every branch therefore has an instance call with two arguments, followed by a SetTag call with a bare number. The numeric types give DBNumPadKeysForm, "FrmNumPad" and 1. The two date types give DBDateKeysForm, "FrmDateKeys" and 2, and everything else gives DBAlphaKeysForm, "FrmAlphaKeys" and 0.

The full keyboard is set up twice. The default case of the switch does it for text fields, and the branch without a data source does it again with the same pointer, the same name and the same 0. The search forms use that second branch, since they pass a null data source. If someone gave the full keyboard another save name in only one of the two, the name would depend on whether a text field or a search built the form first, because instance sets the name only when it builds the form.

The same knowledge appears twice more. AcceptBufferText returns early when Tag() is 2, and nothing on that line ties the 2 to the SetTag(2) in the date case. FreeDBOnScreenKeyboards has its own list of the three pointers. A fourth keyboard that is missing from that list would compile and simply never be freed there, which is easy to overlook.

What belongs together is the triple of pointer, save name and tag. I give the three kinds names in a small enum, dbkText, dbkNumber and dbkDate, with the values 0, 1 and 2 that the tags have today. A table, KeptKeyboards, holds a reference to each global QPointer and its save name in the same order, so the enum value serves both as the tag and as the index. The values are written out explicitly because they are more than labels: the tag is stored on the form, and the base keyboard probably reads it to choose its layout.

The table holds references and not copies, and this matters. The three QPointer globals are declared in the header, and other code may read them, so they have to remain the place where the forms live. Assigning through the reference member updates the global itself, even though the table entry is const, because const on the struct does not extend to what the reference refers to. The save names are plain character pointers, so the table needs no constructor at run time. The QString is made only when a form is built.

With the table in place, instance needs only the kind. It still builds the form when the QPointer is null, including when the form has been deleted meanwhile, and it still sets the save name only at that moment. It now also sets the tag on every call, just as each branch does today right after calling it. Setting the tag inside instance means that no caller can obtain a form and forget its tag.

The choice by type becomes a function of its own, kindOfField. It lists the same five numeric types and the same two date types, and returns dbkText for the rest. A null field still counts as String and so gets the full keyboard. The data-aware controls' header offers IsNumericEditType and IsDateFieldType, and using them is tempting. However, IsNumericEditType covers only float and decimal, so integer fields would lose the numeric pad. The explicit list is the correct one here.

I keep the date preparation inside ExecuteDB. It depends on the buffer's MonthYearReadOnly and on CereOra, and only one caller needs it, so moving it would add parameters without removing any repetition. It simply runs when the kind is dbkDate. The order is worth preserving: the tag is set before setDateRange is called on DatePad and XD, as it is now. Changing the range can move the date of XD and fire its handlers, and those may look at the tag.

Take a Decimal field on a data set that is being edited. Under the present lines the switch reaches the numeric case, fetches DBNumPadKeysForm with "FrmNumPad" and sets tag 1. Under the new lines kindOfField returns dbkNumber, instance reads entry 1 of the table, which is the same pointer and the same name, and sets the tag to 1. The date block is skipped in both versions.

Now take a search, where aDataSource is null. Today the else branch fetches DBAlphaKeysForm with "FrmAlphaKeys", stores OnSelectProc in OnSelectItem and then sets tag 0. Afterwards it calls instance with dbkText, which gives the same form with tag 0, and then stores OnSelectProc. The tag and the handler change places in the sequence, but they are separate members and the form is not run between the two assignments, so nothing depends on that order. Both are still set before the isVisible check, so a call that finds the form already open behaves as it does now.

Freeing walks the table, which has the same three pointers in the same order, deletes each form and clears its pointer. Deleting a null pointer still does nothing, so keyboards that were never opened need no test. In AcceptBufferText the comparison with dbkDate is a comparison with 2, so the date pad is still let through without writing the buffer's text.

A test should pin down the mapping and not the helpers. For an integer, a decimal, a date, a date-time and a string field, and for a name that the data set does not have, it can check which of the three global pointers becomes non-null and what Tag() and SaveName that form has. It should also open the full keyboard once through a text field and once through a search, and expect the same instance both times. After FreeDBOnScreenKeyboards all three pointers should be null, and a later call should build a fresh form with the right save name. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The kinds of entry that the kept forms serve. The value is both the form's tag and its index in
+// KeptKeyboards.
+enum TDBKeysKind { dbkText = 0, dbkNumber = 1, dbkDate = 2 };
+
+struct TKeptKeyboard {
+    QPointer<TFrmDBAlphaKeys> &form;
+    const char *saveName;
+};
+
+const TKeptKeyboard KeptKeyboards[] = {
+    {DBAlphaKeysForm, "FrmAlphaKeys"},
+    {DBNumPadKeysForm, "FrmNumPad"},
+    {DBDateKeysForm, "FrmDateKeys"},
+};
+
 // A null data set counts as not editing, so callers need no test of their own.
 bool editingState(const TVexlDataSet *ds)
 {
@@ -48,15 +63,35 @@
     return false;
 }
 
+// An unknown field is treated as text and gets the full keyboard.
+TDBKeysKind kindOfField(const TVexlField *field)
+{
+    switch (field ? field->DataType() : TFieldType::String) {
+    case TFieldType::SmallInt:
+    case TFieldType::Integer:
+    case TFieldType::LargeInt:
+    case TFieldType::Float:
+    case TFieldType::Decimal:
+        return dbkNumber;
+    case TFieldType::Date:
+    case TFieldType::DateTime:
+        return dbkDate;
+    default:
+        return dbkText;
+    }
+}
+
 // Builds the form on first use, and again if it was deleted meanwhile, since the QPointer is then
-// null. The save name is set only when the form is built.
-TFrmDBAlphaKeys *instance(QPointer<TFrmDBAlphaKeys> &ref, const QString &saveName)
-{
-    if (!ref) {
-        ref = new TFrmDBAlphaKeys(nullptr);
-        ref->SaveName = saveName;
-    }
-    return ref;
+// null. The save name is set only when the form is built, the tag on every call.
+TFrmDBAlphaKeys *instance(TDBKeysKind kind)
+{
+    const TKeptKeyboard &kept = KeptKeyboards[kind];
+    if (!kept.form) {
+        kept.form = new TFrmDBAlphaKeys(nullptr);
+        kept.form->SaveName = QString::fromLatin1(kept.saveName);
+    }
+    kept.form->SetTag(kind);
+    return kept.form;
 }
 
 } // namespace
@@ -136,22 +171,9 @@
             }
             target = buffer;
         }
-        TVexlField *f = ds->FindField(aDataField);
-        // An unknown field is treated as text and gets the full keyboard.
-        const TFieldType type = f ? f->DataType() : TFieldType::String;
-        switch (type) {
-        case TFieldType::SmallInt:
-        case TFieldType::Integer:
-        case TFieldType::LargeInt:
-        case TFieldType::Float:
-        case TFieldType::Decimal:
-            form = instance(DBNumPadKeysForm, QStringLiteral("FrmNumPad"));
-            form->SetTag(1);
-            break;
-        case TFieldType::Date:
-        case TFieldType::DateTime: {
-            form = instance(DBDateKeysForm, QStringLiteral("FrmDateKeys"));
-            form->SetTag(2);
+        const TDBKeysKind kind = kindOfField(ds->FindField(aDataField));
+        form = instance(kind);
+        if (kind == dbkDate) {
             // The form is kept between calls, so the range is set each time; otherwise the month
             // limit of one field would carry over to the next.
             QDate minDate(1899, 12, 30);
@@ -172,17 +194,10 @@
             // Setting the range pulls the date of XD inside it, and the calendar then takes that
             // same date, so both start equal.
             form->DatePad->setSelectedDate(form->XD->date());
-            break;
-        }
-        default:
-            form = instance(DBAlphaKeysForm, QStringLiteral("FrmAlphaKeys"));
-            form->SetTag(0);
-            break;
         }
     } else {
-        form = instance(DBAlphaKeysForm, QStringLiteral("FrmAlphaKeys"));
+        form = instance(dbkText);
         form->OnSelectItem = OnSelectProc;
-        form->SetTag(0);
     }
     // The form is shared by all calls for its kind of field, so one that is already open cannot be
     // run a second time.
@@ -261,7 +276,7 @@
 bool TFrmDBAlphaKeys::AcceptBufferText()
 {
     auto *edit = qobject_cast<TVexlKeysFieldEdit *>(AlignControl.data());
-    if (!edit || !DBStyle || Tag() == 2)
+    if (!edit || !DBStyle || Tag() == dbkDate)
         return true;
     TVexlField *f = edit->Field();
     if (!f)
@@ -356,9 +371,9 @@
 {
     // Deleting a null pointer does nothing, so forms that were never opened need no test, and a
     // later call builds new ones.
-    for (QPointer<TFrmDBAlphaKeys> *ref : {&DBAlphaKeysForm, &DBNumPadKeysForm, &DBDateKeysForm}) {
-        delete ref->data();
-        *ref = nullptr;
+    for (const TKeptKeyboard &kept : KeptKeyboards) {
+        delete kept.form.data();
+        kept.form = nullptr;
     }
 }
 
